TClockRandom can only be seeded from the clock, so two launches practically never get the same draws. Somebody who wants to look again at an interesting or faulty game has no way to ask for its random sequence. Let the environment variable PLIMBO_SEED choose the seed when Randomize runs. A plain decimal number that fits in 64 bits should be used as the seed itself, and any other text, such as a word, should also give a fixed seed of its own. When the variable is unset or empty, seeding from the clock must work as it does today.

Randomize in TClockRandom takes system_clock's time since the epoch, converts it to nanoseconds and hands the count to generator_.Seed. That is the whole choice of seed. The count differs from one launch to the next, it is not kept anywhere in this function, and nothing outside can influence it. The draws that follow are fully determined by the seed, because Next only advances state_ by a constant and mixes it. The generator is therefore already repeatable, and what is missing is a way to say where it starts.

An environment variable suits this place best. Randomize takes no arguments and is declared in the TRandom interface, and the main form calls it as services_.Random.Randomize(). A seed parameter or a public setter would change that interface and its callers for something only an occasional user needs. Reading PLIMBO_SEED inside Randomize keeps the signature and the call as they are. TTapeRandom overrides Randomize with an empty body, so scripted draws do not see the variable.

The next question is which texts count as a seed. If only numbers were accepted, a typing mistake would need either an error message, for which Randomize has no channel, or a silent return to the clock, which would look like a seed that does not work. I prefer that any non-empty text is a valid seed. A decimal number is used unchanged, so it means the same as passing that number to TSplitMix64::Seed. Any other text is hashed to 64 bits, which lets people use a word that is easy to remember and pass on.

For the number I use std::from_chars. It ignores the locale, reports overflow and tells me where it stopped. I accept the result only if there is no error and the whole text is consumed. So "12abc" is not quietly read as 12, and "18446744073709551616", which is one more than the largest 64-bit value, is hashed instead of being cut off. A leading minus sign, plus sign or space also makes the text a word, because from_chars does not accept those for an unsigned type. Leading zeros are harmless: "007" is the number 7.

For the hash I do not want std::hash, because its values may differ between standard libraries, and a seed word should mean the same in every build. The file already has a good mixing step, the xor-shifts and multiplications in the body of Next. I move these into a helper, Mix, and let Next call it on state_. The constants, the shifts and their order stay the same, and Next still returns the high 32 bits, so the generator's output does not change. This matters because the generator tests pin exact values such as 2433363436.

The hash starts from the length of the text and, for each byte, xors the byte in and applies Mix. Each step of Mix can be undone, so two texts of equal length that differ in one character always give different seeds. I convert each char to unsigned char first, because the signedness of char depends on the platform and would otherwise change the result for bytes above 127. Text outside ASCII still depends on the encoding in which the environment delivers it, which I accept.

Take PLIMBO_SEED=1 as an example. Under the present lines the variable is ignored, the seed is the current nanosecond count, and the first value from Next is different at each launch. Under the new lines the seed is 1 and the first value is 2433363436 every time. With PLIMBO_SEED=plum the present lines again use the clock. The new lines find no digits, start the hash from length 4, fold in the four letters and reach the same seed on each run.

An unset variable makes getenv return a null pointer, and an empty one gives a text whose first character is the terminator. Both cases go on to the existing clock code, so an ordinary launch behaves as before. Calling Randomize again while the variable is set restarts the same sequence, which is the right meaning of a fixed seed. The seed fixes only the sequence of draws: a game repeats itself only if it asks for the same draws in the same order.

A test should set the variable, randomize two TClockRandom objects and compare a run of draws, once with a number and once with a word. It should also check that "1" agrees with an object that was never randomized, since TSplitMix64 starts with seed 1 by default. Two different words should give different runs. The existing checks on Next already guard the move into Mix. Such a test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -1,20 +1,52 @@
 #include "rules/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace plimbo {
 
+namespace {
+
+// The output function of splitmix64: a one-to-one scrambling of 64 bits.
+std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// The seed that a text stands for. A decimal number that fits in 64 bits is the seed itself;
+// any other text is hashed, to the same seed in every build (std::hash does not promise that).
+std::uint64_t SeedFromText(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return number;
+
+    std::uint64_t seed = text.size();
+    for (const char c : text)
+        seed = Mix(seed ^ static_cast<unsigned char>(c));
+    return seed;
+}
+
+}  // namespace
+
 std::uint32_t TSplitMix64::Next() {
     state_ += 0x9E3779B97F4A7C15ULL;
-    std::uint64_t z = state_;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
-    return static_cast<std::uint32_t>(z >> 32);
+    return static_cast<std::uint32_t>(Mix(state_) >> 32);
 }
 
 void TClockRandom::Randomize() {
+    // PLIMBO_SEED in the environment asks for a certain sequence of draws, to repeat a game;
+    // unset or empty, it leaves the seed to the clock.
+    const char* const text = std::getenv("PLIMBO_SEED");
+    if (text != nullptr && *text != '\0') {
+        generator_.Seed(SeedFromText(text));
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     generator_.Seed(static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
